When a serial or MIDI open fails without naming an error, the user should read the usual "absent or busy" message. Today that rule is split: the functions that word the failures answer "no error" with an empty text, and the code opening the port must swap the error first. The rule should live with the wording, so no failed open can end up without a message. Existing messages stay the same.

serialFailureText and midiFailureText both answer their None enumerator with an empty string. That is a trap, because both are used precisely when an open has produced no port. openDevice and openMidi avoid it by replacing None with AbsentOrBusy or OutputAbsentOrBusy before they ask for the text. The same decision is therefore spelled out twice at the call sites, while the functions that own the wording say something different. Another caller that passed the error straight through would show an empty failure.

I let None share the absent-or-busy outcome inside each text function and pass serial.error and midi.error through unchanged. In both switches, None and the absent-or-busy enumerator break out to a final return that gives the absent-or-busy text. The enumerators stay listed without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. I could instead keep the empty final return and only group the two case labels, but then the functions would still have a path that gives a failed open no text. The cost is that a value outside the enumerators now reads as absent or busy instead of empty. For a missing port that is the better answer, and no declared enumerator leads there by accident.

For a serial example, take the path "/dev/ttyUSB0" with no line and error None. At present openDevice turns None into AbsentOrBusy, and serialFailureText returns absentOrBusy("/dev/ttyUSB0"). With the new lines None goes in directly and the same call supplies the text. CantGetParameters still gives "Can't get COM port parameters". For MIDI, a null port with None gives "The port is absent or busy!" under OpenVariant::Startup and "MIDI port is absent or busy!" otherwise, both before and after. The variant check moves to the final return, so the shorter startup text still applies to that failure alone, and NoInput and InputAbsentOrBusy keep their own texts.

The branch of openMidi for a manager without a clock also gets simpler. It currently builds a result with a null pointer and OutputAbsentOrBusy by hand, whereas openDevice uses a default SerialOpenResult in the same situation. A default MidiOpenResult has no port and the error None, which now reads as an absent or busy output, so openMidi can follow the same pattern. The transports are still not called in that case, and the user sees the same message.

Callers of the port manager need no change, since the failure texts they receive for every declared error stay as they are. A test should pin down a transport that returns no line with SerialError::None, and one that returns no MIDI port with MidiError::None under both variants, each expecting the absent-or-busy text. A MIDI open on a manager without a clock deserves the same check, because its result now depends on how None is worded.

@@ -25,16 +25,15 @@
 std::string serialFailureText(SerialError error, const std::string& portText) {
   switch (error) {
     case SerialError::None:
+    case SerialError::AbsentOrBusy:
       break;
-    case SerialError::AbsentOrBusy:
-      return absentOrBusy(portText);
     case SerialError::CantGetParameters:
       return "Can't get COM port parameters";
     case SerialError::CantSetParameters:
       return "Can't set COM port parameters";
   }
-  // SerialError::None, or any value not handled above, gives empty text.
-  return {};
+  // A missing line that reports no error is shown as absent or busy too.
+  return absentOrBusy(portText);
 }
 
 std::string serialNoticeText(SerialNotice notice) {
@@ -46,16 +45,16 @@
 std::string midiFailureText(MidiError error, OpenVariant variant) {
   switch (error) {
     case MidiError::None:
+    case MidiError::OutputAbsentOrBusy:
       break;
-    case MidiError::OutputAbsentOrBusy:
-      // The startup open uses a shorter text than the others.
-      return variant == OpenVariant::Startup ? "The port is absent or busy!" : "MIDI port is absent or busy!";
     case MidiError::NoInput:
       return "No input MIDI port!";
     case MidiError::InputAbsentOrBusy:
       return "Input MIDI port is absent or busy!";
   }
-  return {};
+  // A missing port that reports no error is shown as an absent or busy output too. The startup
+  // open uses a shorter text than the others.
+  return variant == OpenVariant::Startup ? "The port is absent or busy!" : "MIDI port is absent or busy!";
 }
 
 }  // namespace
@@ -158,9 +157,7 @@
   // Without a clock the default result has no line, so the open reports AbsentOrBusy.
   SerialOpenResult serial = clock_ != nullptr ? transports_->openSerial(path) : SerialOpenResult{};
   if (!serial.line) {
-    // A missing line that reports no error is still shown as AbsentOrBusy.
-    const SerialError error = serial.error == SerialError::None ? SerialError::AbsentOrBusy : serial.error;
-    result.failure = serialFailureText(error, path);
+    result.failure = serialFailureText(serial.error, path);
     return result;
   }
   // Notices are reported, but the port still opens.
@@ -184,10 +181,9 @@
   // Only the startup variant looks for the input before opening the output.
   MidiOpenResult midi = clock_ != nullptr
                             ? transports_->openMidi(device, variant == OpenVariant::Startup, state, *clock_)
-                            : MidiOpenResult{nullptr, MidiError::OutputAbsentOrBusy};
+                            : MidiOpenResult{};
   if (!midi.port) {
-    result.failure =
-        midiFailureText(midi.error == MidiError::None ? MidiError::OutputAbsentOrBusy : midi.error, variant);
+    result.failure = midiFailureText(midi.error, variant);
     return result;
   }
   adopt(std::move(midi.port), state);
